When the process that records the results with nothing varied fails outside any call of the module, the groups that compare with them have nothing to compare with and fail. A group's own process gets a second try after such a failure. Give the recording the same chance, so that an emulator's crash is not blamed on the module.

no_baselines runs STEP_BASELINES once. baselines_tried is set before that run, so no later group starts another, and if the Ending is not completed, baselines_recorded goes to 0 and describe_ending fills baselines_problem. That text then becomes the failure of the group that needed the results. run_group_step treats the same kind of ending differently: where e.unexplained is set or failed_outside_calls holds, it runs the group once more with attempt 1. So a stray crash of the process costs one group only a rerun, but it costs the comparing groups their reference results.

The rule for what deserves a rerun already exists as the condition in run_group_step, so I move it into a small predicate that both places use. The two then cannot drift apart. I don't call run_group_step for the recording itself, because it also fills a rerun text meant for the report line of one group, and the recording has no line of its own. Retrying for each group that asks would also be wrong: a recording that really fails would then start a fresh process every time.

The first process may have set baselines_recorded to 1 and then failed, so I clear it before the second run. Otherwise a second run that completes without recording anything would pass on the old mark. out_of_time and the described problem come from the last run, so if time runs out during the second one, that is still seen. The second ending is final.

Take an Ending with completed false and unexplained true, followed by a clean second run. Today baselines_recorded ends at 0 and the group fails; with the rerun it ends at 1 and the group runs. If the ending is instead a fault inside a call, with unexplained false, the predicate is false and the failure is reported after one run, as now. A test should pin down both cases, and also two failures in a row, which must still give the failure. For run_group_step the predicate is the exact negation of its present early return, so groups rerun in the same cases as before.

@@ -325,10 +325,18 @@
   }
 }
 
+// Whether a run that ended so is worth one more in a fresh process: its
+// process failed outside any call of the module or ended in a way nothing
+// explains.
+bool worth_rerun(const Ending &e, const Shared &s) {
+  return !e.completed && (e.unexplained || failed_outside_calls(e, s.control));
+}
+
 // Where group g compares with the results with nothing varied and they
 // could not be recorded, why (its failure), else nullptr. They are
-// recorded first where it is the first group to need them; out_of_time is
-// set where the verification's time ran out meanwhile.
+// recorded first where it is the first group to need them, once more
+// where that run is worth it; out_of_time is set where the verification's
+// time ran out meanwhile.
 const char *no_baselines(const Target &target, Shared &s, const Group &g, bool &baselines_tried,
                          bool &out_of_time, char (&why)[900]) {
   if (g.compares != Compares::baselines) {
@@ -336,7 +344,11 @@
   }
   if (!baselines_tried) {
     baselines_tried = true;
-    const Ending e = run_step(target, s, STEP_BASELINES);
+    Ending e = run_step(target, s, STEP_BASELINES);
+    if (worth_rerun(e, s)) {
+      s.baselines_recorded = 0;  // the first run may have failed after recording them
+      e = run_step(target, s, STEP_BASELINES, 1);
+    }
     out_of_time = e.out_of_time;
     if (!e.completed || s.baselines_recorded == 0) {
       s.baselines_recorded = 0;
@@ -357,7 +369,7 @@
 Ending run_group_step(const Target &target, Shared &s, int g, char (&rerun)[800]) {
   rerun[0] = '\0';
   const Ending e = run_step(target, s, g);
-  if (e.completed || !(e.unexplained || failed_outside_calls(e, s.control))) {
+  if (!worth_rerun(e, s)) {
     return e;
   }
   describe_ending(e, s, rerun);
